x_grab can save only a whole screen or a whole window. Anyone who wants one button or panel must save everything and crop it with another tool. Please add `x_grab --region <x> <y> <width> <height> <out.png> [window id]`, which saves just that rectangle of the screen, or of the given window. Parts of the rectangle outside are cut off, and a rectangle with no pixels inside is an error with status 1. A wrong argument count prints the usage text. `--region` as first argument therefore stops being an output file name. The existing forms keep working as they do.

The program has two modes today. If argv[1] is `--pixels`, it prints colours; otherwise argv[1] is the output file and argv[2], if given, is the window id. In both modes the XGetImage call starts at 0, 0 and uses attributes.width and attributes.height, so the image always covers the whole window. Nothing on the command line can narrow it, which is the gap to close.

The first question is the order of the arguments. `--pixels` puts the window id directly after the option, and I could do the same here. But then the id would be mandatory, and a rectangle of the screen would require looking up the root window's id first. The plain form already has a good pattern, an output file followed by an optional window id, with DefaultRootWindow as the fallback. I put the four numbers before that pair, so the end of the command reads the same as in the plain form.

That order makes the lookup simple. The file is at index 6 with `--region` and at index 1 without it, and the window id is always one place later. I keep that index in file_arg. In `--pixels` mode file_arg is 1, where the option itself stands, so the id is still read from argv[2] as now. The comment above the window line has to explain this, because it currently speaks of argv[2] alone.

The next question is where to crop. I could fetch the whole image and have write_png copy only part of it, but that would transfer pixels that are thrown away and would give write_png four more parameters. XGetImage already takes an origin and a size, so the rectangle can go straight into that call. The resulting image is then simply a smaller one, and write_png needs only the right file name. It probably takes its dimensions from the image it receives, as the print_pixels call chain does with clamp, and that is worth confirming when testing.

XGetImage requires the rectangle to lie inside the window, and otherwise the server answers with an error instead of a smaller image. So the rectangle must be cut to the window before the call. The existing clamp is the wrong tool for this: it moves an outside coordinate to the nearest edge, which suits a single pixel, but a rectangle far to the right would turn into a strip of the last column. I want the true intersection, so I add a helper, clip_span, which handles one axis and is called once for x and once for y.

Take a window of 800 by 600 and the arguments `--region -5 10 100 50 out.png`. Under the present lines argc is 7 and argv[1] is not `--pixels`, so the usage check lets it through, and "-5" is converted by strtoul into a window id that almost certainly does not exist. Under the new lines the horizontal span starts at -5 with length 100, so it becomes start 0 with length 95. The vertical span stays at start 10 with length 50, and the image is 95 by 50.

At the opposite corner, `--region 780 590 100 50 out.png` leaves a width of 20 and a height of 10, because only those pixels lie before the right and bottom edges. A start of 800 or more leaves a width of 0. In that case the program prints that the region has no pixels inside the window and returns 1, like the other failures in main. A zero or negative size takes the same path, and so does a size that is not a number, since strtol returns 0 for it.

The helper also has to survive extreme numbers, because strtol can return LONG_MAX or LONG_MIN. Adding start and length to find the end could overflow. Instead I reject a start at or past the size and a non-positive length first. After that, adding a negative start to a positive length cannot overflow, and the upper limit is compared with size minus start, which is safe once start lies between 0 and size.

For the argument count I accept exactly 7 or 8 with `--region`, so a missing number or a stray extra argument gives the usage text and status 2. One small incompatibility follows: a first argument of `--region` used to be taken as an output file name. `--pixels` already reserves its own name in the same way, and `./--region` still works for such a file. The usage text and the comment at the top both need the new form.

A test should compare a region with the same rectangle of a full grab, pixel by pixel, with and without a window id. It should also pin down the two clipped sizes above, the status for a rectangle fully outside, and the status for 6 and 9 arguments in argc. The plain and `--pixels` forms deserve a check too, since they now pass through the same file_arg and size variables. With region false those hold 1, an origin of 0, 0 and the full attributes size, so the XGetImage request is the same as before.

@@ -1,5 +1,8 @@
 /* x_grab <out.png> [window id]
  *     Saves the whole X screen (or one window) of $DISPLAY as a PNG file.
+ * x_grab --region <x> <y> <width> <height> <out.png> [window id]
+ *     Saves only that rectangle of the screen (or of one window). Parts of it
+ *     that lie outside are cut off, so the picture can be smaller than asked.
  * x_grab --pixels <window id> <x> <y> [<x> <y>...]
  *     Prints the colour of each given pixel of the window, one "r g b" line
  *     each, in the order given. */
@@ -34,6 +37,20 @@
    becomes 799. */
 static int clamp(long v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : (int)v); }
 
+/* Cuts one side of a rectangle to 0..size: moves a negative start to 0 and returns the length that
+   is left, or 0 if nothing lies inside. In an 800-pixel width, start -5 with length 100 becomes
+   start 0 with length 95, and start 780 with length 100 keeps a length of 20. The order of the
+   checks keeps the sums from overflowing for any input. */
+static int clip_span(long* start, long length, int size) {
+  if (*start >= size || length <= 0) return 0;
+  if (*start < 0) {
+    length += *start;
+    *start = 0;
+    if (length <= 0) return 0;
+  }
+  return length > size - *start ? (int)(size - *start) : (int)length;
+}
+
 static int print_pixels(XImage* image, int count, char** coordinates) {
   /* Coordinates are read in (x, y) pairs; main only lets an even count through. */
   for (int i = 0; i + 1 < count; i += 2) {
@@ -64,10 +81,14 @@
 
 int main(int argc, char** argv) {
   const int pixels = argc > 1 && strcmp(argv[1], "--pixels") == 0;
+  const int region = argc > 1 && strcmp(argv[1], "--region") == 0;
   /* --pixels needs a window id and at least one pair, so argc must be at least 5 and argc - 3
-     even; "x_grab --pixels 0x1 10 20" gives argc 5 and one pair. */
-  if (argc < 2 || (pixels && (argc < 5 || (argc - 3) % 2 != 0))) {
+     even; "x_grab --pixels 0x1 10 20" gives argc 5 and one pair. --region needs four numbers and
+     a file, so argc must be 7, or 8 with a window id. */
+  if (argc < 2 || (pixels && (argc < 5 || (argc - 3) % 2 != 0)) ||
+      (region && (argc < 7 || argc > 8))) {
     fprintf(stderr, "usage: x_grab <out.png> [window id]\n"
+                    "       x_grab --region <x> <y> <width> <height> <out.png> [window id]\n"
                     "       x_grab --pixels <window id> <x> <y> [<x> <y>...]\n");
     return 2;
   }
@@ -76,24 +97,40 @@
     fprintf(stderr, "x_grab: cannot open the display\n");
     return 1;
   }
-  /* Base 0 accepts both hex ids such as 0x3a00007 and decimal; in --pixels mode argv[2] is always
-     the window id. */
-  Window window = argc > 2 ? (Window)strtoul(argv[2], NULL, 0) : DefaultRootWindow(display);
+  /* The output file comes after the four numbers of --region, and first otherwise; the window id
+     follows it. In --pixels mode the option itself stands first, so argv[2] is always the window
+     id. Base 0 accepts both hex ids such as 0x3a00007 and decimal. */
+  const int file_arg = region ? 6 : 1;
+  Window window = argc > file_arg + 1 ? (Window)strtoul(argv[file_arg + 1], NULL, 0)
+                                      : DefaultRootWindow(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) {
     fprintf(stderr, "x_grab: no such window\n");
     return 1;
   }
-  /* Reads the whole window from its origin at its current size. */
-  XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                            (unsigned)attributes.height, AllPlanes, ZPixmap);
+  /* Reads the whole window from its origin at its current size, or with --region the part of the
+     rectangle inside the window; XGetImage fails on a rectangle that reaches past it. */
+  long left = 0, top = 0;
+  int width = attributes.width, height = attributes.height;
+  if (region) {
+    left = strtol(argv[2], NULL, 10);
+    top = strtol(argv[3], NULL, 10);
+    width = clip_span(&left, strtol(argv[4], NULL, 10), attributes.width);
+    height = clip_span(&top, strtol(argv[5], NULL, 10), attributes.height);
+    if (width == 0 || height == 0) {
+      fprintf(stderr, "x_grab: the region has no pixels inside the window\n");
+      return 1;
+    }
+  }
+  XImage* image = XGetImage(display, window, (int)left, (int)top, (unsigned)width,
+                            (unsigned)height, AllPlanes, ZPixmap);
   if (!image) {
     fprintf(stderr, "x_grab: the image could not be read\n");
     return 1;
   }
   /* Either path returns its status only after the image and the display connection have been
      released. */
-  int status = pixels ? print_pixels(image, argc - 3, argv + 3) : write_png(image, argv[1]);
+  int status = pixels ? print_pixels(image, argc - 3, argv + 3) : write_png(image, argv[file_arg]);
   XDestroyImage(image);
   XCloseDisplay(display);
   return status;
